Saving a JPEG after its IPTC list has been edited throws away everything else in the picture's first APP13 block, such as Photoshop's resolution or path resources. Editing a caption should not cost the user unrelated data. The save should keep the block's other image resources next to the new IPTC records, as far as one JPEG segment has room, and saves that succeed today must still succeed.

When the IPTC list is edited, `PutIptcIntoMarkers` builds a fresh block with `SaveToStandardBuffer` and passes it to `SetMarker` for the first APP13. That block holds the Photoshop signature and a single 8BIM resource, number 0x0404, with the IPTC records. An APP13 payload is a container, though, and can carry many numbered resources. Since `SetMarker` overwrites the whole payload, any resource other than 0x0404 is lost. The injector `IEJpegInjectIPTC`, which changes IPTC without re-encoding, already keeps the first APP13's other resources, so the normal save is the odd one out.

I can't simply call that injector here. It works from one JPEG stream to another, while this step only has the marker list before encoding. Changing `SaveToStandardBuffer` would not help either, because the IPTC list doesn't hold the foreign resources. The old payload is still in the marker list just before it is replaced, so I walk it there and append each resource except 0x0404 to the new block. They are copied as raw bytes, so nothing has to understand their contents. The new block is documented as padded to even length, so another resource can follow it directly.

Take a 64-byte payload: the 14-byte signature, an unnamed 0x0404 resource with 10 data bytes (22 in total), and an unnamed 0x03ED resource with 16 data bytes (28 in total). Suppose the edited records take 20 bytes, which makes the new block 46 bytes. At present the marker becomes those 46 bytes and 0x03ED is gone. With the change, the walk skips 0x0404, finds 0x03ED at offset 36 and appends its 28 bytes, so the marker becomes 74 bytes. A second save finds the same two resources and does not duplicate either of them.

Size needs care, because a segment payload is limited to 65533 bytes. The existing refusal still looks at the IPTC block alone. Refusing on the combined size would break saves that work today, so a resource that doesn't fit is left out instead. With a 65520-byte IPTC block, the 28-byte resource would bring the total to 65548, so it is dropped and the save goes on as before. The old payload comes from a file and may be damaged, so the walk stops at the first entry that lacks the 8BIM mark or claims more data than remains. A payload without any recognisable resource is replaced outright, as now. A final odd-sized resource may lack its pad byte, so I write that byte myself. The pointer from `GetMarkerData` is only valid until the marker changes, so the copying has to happen before `SetMarker`.

Tests should pin down the example above, an odd-sized last resource without padding, a truncated resource, a payload with no 8BIM entry, and a resource that doesn't fit. An unedited list should still leave the marker untouched, and a picture without an APP13 should still get one holding just the IPTC block.

@@ -52,6 +52,34 @@
     // Called once the header is read, so the position is just past it. With a 100-byte stream and
     // the header at 0, 88 bytes are left: lengths 0 to 88 pass, and negative ones fail.
     return Header.length >= 0 && Header.length <= Stream->GetSize() - Stream->GetPosition();
+}
+
+// The most a JPEG segment can carry: its 16-bit length counts its own two bytes, 65535 - 2.
+constexpr size_t MaxSegmentPayload = 65533;
+
+// Appends to Block the image resources of an APP13 payload other than the IPTC one (0x0404), byte for
+// byte. One that would take Block past a segment's size is left out; a damaged one ends the walk.
+void KeepOtherImageResources(std::vector<uint8_t>& Block, const uint8_t* Data, int32_t Length) {
+    // The signature and its NUL take 14 bytes; a payload may also begin with its first resource.
+    int32_t pos = Length >= 14 && std::memcmp(Data, "Photoshop 3.0", 14) == 0 ? 14 : 0;
+    // A resource is "8BIM", a 2-byte number, a name (length byte and text, padded to even), a 4-byte
+    // big-endian size and the data, padded to even: at least 12 bytes.
+    while (Length - pos >= 12 && std::memcmp(Data + pos, "8BIM", 4) == 0) {
+        const int32_t number = (Data[pos + 4] << 8) | Data[pos + 5];
+        const int32_t sizeAt = pos + 6 + ((Data[pos + 6] + 2) & ~1);
+        if (Length - sizeAt < 4) break;
+        const uint32_t size = (uint32_t(Data[sizeAt]) << 24) | (uint32_t(Data[sizeAt + 1]) << 16) |
+                              (uint32_t(Data[sizeAt + 2]) << 8) | uint32_t(Data[sizeAt + 3]);
+        if (size > uint32_t(Length - sizeAt - 4)) break;
+        const int32_t end = sizeAt + 4 + int32_t(size);
+        const int32_t pad = int32_t(size & 1);
+        if (number != 0x0404 && Block.size() + size_t(end - pos + pad) <= MaxSegmentPayload) {
+            Block.insert(Block.end(), Data + pos, Data + end);
+            // Written here because the payload's last resource may lack its pad byte.
+            if (pad) Block.push_back(0);
+        }
+        pos = end + pad;
+    }
 }
 
 // Index of the first APP1 whose data begins with "Exif" and two NULs, or -1. The length test keeps
@@ -347,21 +375,25 @@
     });
 }
 
-// An edited IPTC list replaces the first APP13 marker (or adds one); a block too large for one JPEG
-// segment cannot be written, so the save is refused.
+// An edited IPTC list replaces the IPTC of the first APP13 marker (or adds a marker); the marker's other
+// image resources are kept as far as they fit. An IPTC block too large for one JPEG segment cannot be
+// written, so the save is refused.
 static bool PutIptcIntoMarkers(TIOParamsVals& p) {
     // An unedited IPTC list leaves the markers as they are.
     if (!p.IPTC_Info->GetEdited()) return true;
-    const std::vector<uint8_t> block = p.IPTC_Info->SaveToStandardBuffer();
-    // A JPEG segment length is 16 bits and counts its own two bytes, so the payload can be at most
-    // 65535 - 2 = 65533. This bound also keeps the uint16_t casts below exact.
-    if (block.size() > 65533) return false;
+    std::vector<uint8_t> block = p.IPTC_Info->SaveToStandardBuffer();
+    // This bound, which the kept resources respect too, also keeps the uint16_t casts below exact.
+    if (block.size() > MaxSegmentPayload) return false;
     TIEMarkerList& markers = *p.JPEG_MarkerList;
     const int32_t app13 = markers.IndexOf(APP13);
-    if (app13 >= 0)
+    if (app13 >= 0) {
+        // Copied before SetMarker, which ends the life of the old payload.
+        KeepOtherImageResources(block, static_cast<const uint8_t*>(markers.GetMarkerData(app13)),
+                                markers.GetMarkerLength(app13));
         markers.SetMarker(app13, APP13, block.data(), uint16_t(block.size()));
-    else
+    } else {
         markers.AddMarker(APP13, block.data(), uint16_t(block.size()));
+    }
     return true;
 }
 
